The background tests say little about where patterns land when the painted area is moved or when only part of it is repainted. The picture view repaints pieces of its back buffer, so a chessboard, gradient, shadow or wallpaper that took its start from the clip, or from the first visible pixel, would leave seams on screen, and the tests could miss it. Cover every background style and wallpaper mode painted through a clip against the same paint done whole, areas and pictures that start outside the bitmap, and rectangles that do not meet. The painting code's behaviour stays as it is.

The header of the painting code gives each style a fixed origin. Hatches are anchored at the bitmap's (0, 0). The chessboard, the gradient, the diagonals and the wallpaper count from the area's top-left corner or its rows. The cropped edge and the crop shadow follow the picture's rectangle. The clip is no origin for anything: it only limits which pixels are written. A partial repaint therefore has to give exactly the pixels that a full repaint would give in the same place.

That property is easy to break without anyone noticing. A painter naturally intersects area, clip and bitmap first and then loops over the result, and it takes one slip to use the intersected corner where the area's corner belongs. A full paint at the origin still looks right, because all these corners coincide there. The fault shows only when a strip is repainted on its own, as a seam in the pattern.

The wallpaper test paints its tiles with the default area, which is the whole bitmap, so the area's corner and the bitmap's corner are the same point. The existing gradient probes, such as 0x4000BF a quarter of the way down, have the same limit. The chessboard table does have one moved case for the solid brush, but its cross brush case starts at (0, 0). The existing clip test, NothingIsWrittenOutsideClipAndArea, is about where the writes stop, and that is a different question from whether the right pixels are written inside.

I considered adding probe values for a clipped paint of each style. That would mean many hand-computed numbers, and each would check only one spot. Comparing a clipped paint with a whole paint of the same parameters is stronger and needs no numbers: inside the clip the two bitmaps must agree, and outside it the part must still hold the marker. The helper ExpectPart does this for every pixel and stops at the first mismatch, so a broken pattern gives one readable failure for each clip instead of hundreds.

Comparison alone has a blind spot, since a pattern that is wrong in the same way in both paints passes. So I keep explicit values for the anchors themselves, in the tests of the individual styles, and use the comparison only for the effect of the clip. The two kinds of check cover each other.

For the chessboard I add an area of {-10, -6, 64, 48} with the solid brush and 16-pixel cells. Counted from the area, the first square covers columns -10 to 5 and rows -6 to 9, so (5, 9) has the colour 0xC0C0C0 and (6, 9) has the inverse 0x3F3F3F. If the squares were counted from the bitmap's corner, (6, 9) would still be 0xC0C0C0, because the first boundary would be at column 16. The present table has no area that starts at a negative coordinate, so nothing in it separates the two in this situation.

The cross brush case on a moved area mixes two origins, which makes it the most useful one in the table. The squares start at the area's (5, 3), while the hatch lines stay on column 4 and row 4 of the bitmap's 8 x 8 cells. Row 4 is a line, so (20, 4) must be the inverse colour and (21, 4) the colour, and column 12 does the same for the boundary between rows 18 and 19. The pixel (8, 8) lies in a gap and must be white.

The gradient gets the same 101 rows at two offsets. With the area's top at 10, row 10 is 0x0000FF and row 9 still holds the marker. With the top at -50, the first visible row is row 50 of the gradient, so bitmap row 0 must be 0x800080. An implementation that started counting at the first visible row would put 0x0000FF there instead. The middle value is the same 127.5 in both channels that the header's formula gives, rounded up to 128.

For the wallpaper I paint the self-naming 3 x 2 paper once on a 9 x 8 bitmap and then on areas of the same size at (4, 3) and (-2, -1), and I require the moved result to be the first one shifted. When tiled at (4, 3), the area's first pixel must be paper pixel (0, 0), which reads as 0xC80000. Tiling from the bitmap's corner would put paper pixel (1, 1) there, that is 0xC80101. Comparing with the unmoved paint also spares me from assuming how the nearest pixel is chosen at each column of the stretched mode. Since several tests now need this paper, its construction becomes the helper NamedPaper; the pixels stay the same.

The hatches and diagonals also gain areas that start off the bitmap. For hatches the area must not shift anything, so the expected cell is still taken from the x and y of the bitmap. For diagonals I use 10 x 10 areas, where each line advances one column per row and the expected pixels follow directly from the column and row within the area. On a rectangle that is not square, the exact steps would depend on the line algorithm, and I do not want to pin that here. For the same reason the comparison test uses areas of 40 x 40.

The cropped and crop-shadow styles depend on the picture, so there it is the picture that moves. One scrolled past the left side loses its left edge, but the top lines must still run to column 0 as 0xA0A0A0 and 0x696969, and the bottom lines as 0xE3E3E3 and 0xFFFFFF. For the shadow, a picture scrolled past the top left but with the same right and bottom sides must produce the same bands as the unscrolled one, so I compare them at row 0 and column 0. Both bands begin five pixels in from the picture's corner, which lies outside the bitmap in this case, so full strength at the bitmap's sides is the right expectation.

The comparison test runs over all twelve styles, plus the chessboard with a cross brush because that takes the other drawing path. Each of these is painted without paper and in the three wallpaper modes, which makes 52 sets of parameters. The clips are a block that cuts through the picture's corner, two narrow strips along its right and bottom sides, and a single pixel. A second test paints the bitmap in pieces of 11 x 7 and expects the whole picture at the end, which also catches a piece that damages its neighbour.

Rectangles that do not meet deserve their own cases, because their intersection can come out with its right side left of its left side. I cover an empty clip, clips that only touch the area from the right and from above, and an area below the bitmap. Paint treats an empty clip as "the whole area", so this test has to call PaintBackground directly, and a comment there says why.

Nothing here changes the painter, and every expectation rests on the header's description of the styles. The existing checks all stay. The cost is more than eight hundred more small bitmaps and a pixel loop over each, which is probably negligible for a unit test. Each comparison carries a trace with the style, brush and paper mode, since a bare coordinate would not tell which of the 52 sets failed.

@@ -1,6 +1,7 @@
 // Background styles of the picture view painted into a 24-bit bitmap: where
-// each style puts which colour, the wallpaper modes, system colours and the
-// clipping of every write.
+// each style puts which colour, the wallpaper modes, system colours, the
+// clipping of every write, and that a moved area or a partial repaint keeps
+// the patterns in their place.
 #include "viewer/background.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,49 @@
   p.Style = style;
   p.Color = color;
   return p;
+}
+
+// A 3 x 2 wallpaper whose pixels name themselves (red = column, green = row).
+std::unique_ptr<TBitmap> NamedPaper() {
+  auto paper = Bitmap(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = paper->ScanLine(y) + 3 * x;
+      p[0] = 200, p[1] = uint8_t(y), p[2] = uint8_t(x);
+    }
+  return paper;
+}
+
+// Every style, and the chessboard with a hatched brush too; each without a
+// wallpaper and with it in every mode.
+std::vector<TBackgroundParams> AllParams(const TBitmap& paper) {
+  std::vector<TBackgroundParams> all;
+  for (int style = pxbsSolid; style <= pxbsGradient; ++style) all.push_back(Params(TPxBackgroundStyle(style)));
+  all.push_back(Params(pxbsChessboard));
+  all.back().ChessboardBrushStyle = bsCross;
+  const size_t plain = all.size();
+  for (TPxWallPaperStyle mode : {pxwoNormal, pxwoStretch, pxwoTile})
+    for (size_t i = 0; i < plain; ++i) {
+      TBackgroundParams p = all[i];
+      p.WallPaper = &paper;
+      p.WallPaperStyle = mode;
+      all.push_back(p);
+    }
+  return all;
+}
+
+testing::Message Describe(const TBackgroundParams& p) {
+  return testing::Message() << "style " << p.Style << ", brush " << p.ChessboardBrushStyle << ", paper mode "
+                            << (p.WallPaper ? int(p.WallPaperStyle) : -1);
+}
+
+// Expects the pixels of whole inside clip and the marker everywhere else.
+void ExpectPart(const TBitmap& part, const TBitmap& whole, const TViewRect& clip) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      ASSERT_EQ(At(part, x, y), inside ? At(whole, x, y) : kMarker) << x << "," << y;
+    }
 }
 
 TEST(BackgroundColors, SystemColorsResolveThroughTheTableOrTheHook) {
@@ -94,6 +138,10 @@
        bsSolid,
        {5, 3, 64, 48},
        {{5, 3, kGrey}, {20, 18, kGrey}, {21, 3, inverse}, {5, 19, inverse}, {63, 47, inverse}}},
+      {"solid, area starting off the bitmap",
+       bsSolid,
+       {-10, -6, 64, 48},
+       {{0, 0, kGrey}, {5, 9, kGrey}, {6, 9, inverse}, {5, 10, inverse}, {6, 10, kGrey}}},
       // Canvas path with the cross hatch: the top-left square is the
       // inverse colour; lines on row 4 and column 4 of every 8 x 8 cell,
       // white between them.
@@ -101,6 +149,11 @@
        bsCross,
        {0, 0, 64, 48},
        {{4, 4, inverse}, {20, 4, kGrey}, {20, 20, inverse}, {0, 0, 0xFFFFFF}, {4, 20, kGrey}}},
+      // The squares move with the area, the hatch stays on the bitmap's grid.
+      {"cross brush, area moved",
+       bsCross,
+       {5, 3, 64, 48},
+       {{20, 4, inverse}, {21, 4, kGrey}, {12, 18, inverse}, {12, 19, kGrey}, {8, 8, 0xFFFFFF}}},
   };
   for (const Case& c : cases) {
     auto b = Bitmap(64, 48);
@@ -146,6 +199,13 @@
       }
     EXPECT_EQ(At(*b, 2, 10), kMarker);
     EXPECT_EQ(At(*b, 10, 4), kMarker);
+    // Nor does an area that starts off the bitmap shift the pattern.
+    auto off = Bitmap(24, 20);
+    Paint(*off, Params(c.style), {}, TViewRect{-3, -5, 24, 20});
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(At(*off, x, y), c.rows[y % 8][x % 8] == '#' ? kGrey : 0xFFFFFFu)
+            << "style " << c.style << " at " << x << "," << y;
   }
 }
 
@@ -157,6 +217,22 @@
       const bool onLine = x == y || x == 9 - y;
       EXPECT_EQ(At(*b, x, y), onLine ? 0x3F3F3Fu : kGrey) << x << "," << y;
     }
+}
+
+TEST(BackgroundStyles, DiagonalsStartInTheAreasCorners) {
+  // 10 x 10 areas, one inside the bitmap and one starting off it.
+  for (const TViewRect& area : {TViewRect{4, 3, 14, 13}, TViewRect{-3, -2, 7, 8}}) {
+    auto b = Bitmap(16, 16);
+    Paint(*b, Params(pxbsDiagonals), {}, area);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int column = x - area.Left, row = y - area.Top;
+        uint32_t expected = kMarker;
+        if (column >= 0 && column < 10 && row >= 0 && row < 10)
+          expected = (column == row || column == 9 - row) ? 0x3F3F3Fu : kGrey;
+        ASSERT_EQ(At(*b, x, y), expected) << "area at " << area.Left << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(BackgroundStyles, CroppedDrawsASunkenEdgeAroundThePicture) {
@@ -181,6 +257,15 @@
       {30, 30, 0xF0F0F0},  // under the picture: filled
   };
   for (const Probe& p : probes) EXPECT_EQ(At(*b, p.x, p.y), p.rgb) << p.x << "," << p.y;
+  // Scrolled past the left side, the picture keeps the rest of its edge.
+  auto scrolled = Bitmap(70, 60);
+  Paint(*scrolled, Params(pxbsCropped), TViewRect{-5, 20, 50, 40});
+  const Probe rest[] = {
+      {0, 18, 0xA0A0A0}, {0, 19, 0x696969},  // top lines
+      {0, 40, 0xE3E3E3}, {0, 41, 0xFFFFFF},  // bottom lines
+      {0, 30, 0xF0F0F0}, {50, 30, 0xE3E3E3}, {51, 30, 0xFFFFFF},
+  };
+  for (const Probe& p : rest) EXPECT_EQ(At(*scrolled, p.x, p.y), p.rgb) << p.x << "," << p.y;
   // A picture narrower than 2 pixels gets no edge.
   auto thin = Bitmap(70, 60);
   Paint(*thin, Params(pxbsCropped), TViewRect{20, 20, 21, 40});
@@ -207,6 +292,14 @@
   EXPECT_EQ(channel(60, 40), 38);   // the corner next to the picture
   EXPECT_EQ(channel(64, 44), 192);  // the corner's rounded outer end
   EXPECT_EQ(channel(9, 25), 192);   // nothing left of the picture
+  // Scrolled past the top left, with the same right and bottom sides: the
+  // bands run on to the bitmap's first row and column.
+  auto scrolled = Bitmap(100, 80);
+  Paint(*scrolled, Params(pxbsCropShadow), TViewRect{-20, -10, 60, 40});
+  for (int k = 0; k <= kCropShadowWidth; ++k) {
+    EXPECT_EQ(At(*scrolled, 60 + k, 0), At(*b, 60 + k, 25)) << "right band, line " << k;
+    EXPECT_EQ(At(*scrolled, 0, 40 + k), At(*b, 35, 40 + k)) << "bottom band, line " << k;
+  }
   // Too small a picture has no shadow.
   auto small = Bitmap(100, 80);
   Paint(*small, Params(pxbsCropShadow), TViewRect{10, 10, 11, 40});
@@ -224,14 +317,27 @@
   EXPECT_EQ(At(*b, 3, 25), 0x4000BFu);  // 63.75 -> 64, 191.25 -> 191
 }
 
+TEST(BackgroundStyles, GradientCountsRowsFromTheAreasTop) {
+  // 101 rows starting 10 down, and with the first 50 above the bitmap.
+  for (int top : {10, -50}) {
+    auto b = Bitmap(9, 120);
+    TBackgroundParams p = Params(pxbsGradient, 0x0000FF);
+    p.GradientEndColor = 0xFF0000;
+    Paint(*b, p, {}, TViewRect{2, top, 9, top + 101});
+    if (top > 0) {
+      EXPECT_EQ(At(*b, 2, top - 1), kMarker);
+      EXPECT_EQ(At(*b, 2, top), 0x0000FFu);
+      EXPECT_EQ(At(*b, 5, top + 25), 0x4000BFu);
+    }
+    EXPECT_EQ(At(*b, 5, top + 50), 0x800080u) << "top " << top;
+    EXPECT_EQ(At(*b, 8, top + 100), 0xFF0000u) << "top " << top;
+    EXPECT_EQ(At(*b, 8, top + 101), kMarker) << "top " << top;
+    EXPECT_EQ(At(*b, 1, top + 50), kMarker) << "top " << top;
+  }
+}
+
 TEST(BackgroundWallPaper, NormalStretchAndTile) {
-  // A 3 x 2 paper whose pixels name themselves (red = column, green = row).
-  auto paper = Bitmap(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      uint8_t* p = paper->ScanLine(y) + 3 * x;
-      p[0] = 200, p[1] = uint8_t(y), p[2] = uint8_t(x);
-    }
+  auto paper = NamedPaper();
   auto pixel = [](int x, int y) { return uint32_t(x) | uint32_t(y) << 8 | 200u << 16; };
   TBackgroundParams p = Params(pxbsSolid);
   p.WallPaper = paper.get();
@@ -256,6 +362,29 @@
   EXPECT_EQ(At(*stretched, 8, 7), pixel(2, 1));
   EXPECT_EQ(At(*stretched, 3, 3), pixel(1, 0));
   EXPECT_EQ(At(*stretched, 5, 4), pixel(1, 1));
+}
+
+TEST(BackgroundWallPaper, StartsAtTheAreasTopLeftCorner) {
+  auto paper = NamedPaper();
+  for (TPxWallPaperStyle mode : {pxwoNormal, pxwoStretch, pxwoTile}) {
+    TBackgroundParams p = Params(pxbsSolid);
+    p.WallPaper = paper.get();
+    p.WallPaperStyle = mode;
+    auto origin = Bitmap(9, 8);
+    Paint(*origin, p);
+    // The same 9 x 8 area elsewhere shows the same picture, shifted.
+    for (const TViewRect& area : {TViewRect{4, 3, 13, 11}, TViewRect{-2, -1, 7, 7}}) {
+      auto moved = Bitmap(16, 12);
+      Paint(*moved, p, {}, area);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const int column = x - area.Left, row = y - area.Top;
+          const bool inside = column >= 0 && column < 9 && row >= 0 && row < 8;
+          ASSERT_EQ(At(*moved, x, y), inside ? At(*origin, column, row) : kMarker)
+              << "mode " << mode << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(BackgroundClip, NothingIsWrittenOutsideClipAndArea) {
@@ -292,5 +421,62 @@
   EXPECT_EQ(gray.ScanLine(3)[3], 7);
 }
 
+TEST(BackgroundClip, PartialPaintMatchesTheWholePaint) {
+  auto paper = NamedPaper();
+  const TViewRect image{14, 12, 34, 30};
+  const TViewRect clips[] = {
+      {13, 11, 27, 29},  // through the picture's top-left corner
+      {33, 0, 36, 48},   // a strip along its right side
+      {0, 29, 48, 32},   // a strip along its bottom
+      {20, 20, 21, 21},  // one pixel
+  };
+  for (const TViewRect& area : {TViewRect{6, 4, 46, 44}, TViewRect{-5, -9, 35, 31}})
+    for (const TBackgroundParams& p : AllParams(*paper)) {
+      SCOPED_TRACE(Describe(p));
+      auto whole = Bitmap(48, 48);
+      Paint(*whole, p, image, area);
+      for (const TViewRect& clip : clips) {
+        auto part = Bitmap(48, 48);
+        Paint(*part, p, image, area, clip);
+        ExpectPart(*part, *whole, clip);
+      }
+    }
+}
+
+TEST(BackgroundClip, PiecesMakeUpTheWholePaint) {
+  auto paper = NamedPaper();
+  const TViewRect image{14, 12, 34, 30}, area{6, 4, 46, 44};
+  for (const TBackgroundParams& p : AllParams(*paper)) {
+    SCOPED_TRACE(Describe(p));
+    auto whole = Bitmap(48, 48), pieces = Bitmap(48, 48);
+    Paint(*whole, p, image, area);
+    for (int top = 0; top < 48; top += 7)
+      for (int left = 0; left < 48; left += 11)
+        Paint(*pieces, p, image, area, TViewRect{left, top, left + 11, top + 7});
+    ExpectPart(*pieces, *whole, TViewRect{0, 0, 48, 48});
+  }
+}
+
+TEST(BackgroundClip, NothingIsWrittenWhereTheRectanglesDoNotMeet) {
+  auto paper = NamedPaper();
+  struct Case {
+    const char* name;
+    TViewRect area, clip;
+  } cases[] = {
+      {"empty clip", {8, 6, 28, 26}, {}},
+      {"clip right of the area", {8, 6, 28, 26}, {28, 6, 40, 26}},
+      {"clip above the area", {8, 6, 28, 26}, {8, 0, 28, 6}},
+      {"area below the bitmap", {0, 32, 40, 64}, {0, 32, 40, 64}},
+  };
+  for (const Case& c : cases)
+    for (const TBackgroundParams& p : AllParams(*paper)) {
+      SCOPED_TRACE(Describe(p) << ", " << c.name);
+      auto b = Bitmap(40, 32);
+      // Not through Paint, which takes an empty clip for the whole area.
+      PaintBackground(*b, p, TViewRect{10, 8, 24, 20}, c.area, c.clip);
+      ExpectPart(*b, *b, TViewRect{});
+    }
+}
+
 }  // namespace
 }  // namespace rv
